When a program passes the standard I-beam, cross or plus cursor to SetCursor, for example straight from GetCursor, TbxCurrentThemeCursor reports 0xFFFFFFFF, as though the shape were the program's own. The arrow and the watch are already recognised and report their theme values. An exact copy of any of the five built-in shapes should report its theme value, so that tests and tools can tell which standard cursor is up, whichever call set it. Shapes that match no built-in must still report 0xFFFFFFFF, and SetThemeCursor must behave as it does today.

SetCursor first records kCustomCursor in g_current. It then compares the caller's record with kArrow and with kWatch, and overwrites g_current with kThemeArrowCursor or kThemeWatchCursor when one of them is identical. Those are the only two comparisons. Any other shape, including the file's own I-beam, cross and plus, leaves g_current at 0xFFFFFFFF, and TbxCurrentThemeCursor returns that value.

The gap is easy to reach, because GetCursor hands out copies of kIBeam, kCross, kPlus and kWatch. A program that fetches one of them and passes it to SetCursor is using the classic way to show a standard cursor. Of those four shapes only the watch comes back as a theme value. The comment on kCustomCursor already says that the value is recorded for a shape matching no built-in, so the present code falls short of its own description for three shapes.

SetThemeCursor holds the same knowledge in the opposite direction. Its switch maps kThemeIBeamCursor, kThemeCrossCursor, kThemePlusCursor and kThemeWatchCursor to their shapes, and everything else in range falls back to kArrow. So the pairing of theme values and shapes exists in full in one function and only partly in the other, and nothing keeps the two in step.

The smallest fix is three more memcmp lines in SetCursor. That works, but it leaves the pairing written out twice, and a shape added to the switch later could be missed in SetCursor, which is how the present gap looks. I prefer one small table, kThemeShapes, that pairs each theme value with its shape. Two short helpers read it: shapeForTheme for SetThemeCursor and themeForShape for SetCursor.

I also consider having GetCursor draw on the same table, and decide against it. Its array is indexed by the classic cursor IDs, which are a different numbering from the theme values, and it has to hold writable copies because callers receive handles to them. Joining the two would mix constant and mutable data for no gain. The comparison therefore runs against the constants, not against GetCursor's copies.

That choice matters when a program writes through a handle. The copy inside GetCursor then differs from the constant, and a later SetCursor with it should report a custom cursor, because the picture on the screen is no longer the standard one. Comparing with the constants gives this result, and it is already how the watch behaves. The I-beam, cross and plus now follow the same rule, so I state it in the comment at that point in GetCursor.

As an example, take SetCursor with the untouched I-beam from GetCursor(iBeamCursor). Under the present lines g_current becomes 0xFFFFFFFF, neither comparison succeeds, and TbxCurrentThemeCursor returns 0xFFFFFFFF. With the table, themeForShape passes over the arrow, finds that the I-beam entry is identical, and returns kThemeIBeamCursor, which is 4. The cross gives 5 and the plus gives 6 in the same way, where both give 0xFFFFFFFF today. The watch still gives 7, which matters because the editor's start-up code sets the watch through GetCursor and SetCursor.

As a second example, take a copy of the I-beam with one mask bit changed or with its hot spot moved. The comparison covers the whole Cursor record, which consists of two arrays of 16-bit words and a Point of two shorts, so there is no padding that could hold stray bytes. Such a copy matches no entry, and themeForShape returns kCustomCursor, exactly as now. I keep the hot spot in the comparison because it is part of what the arrow and watch are matched on today, and a cursor that points from another place is not the standard one.

The order of the table cannot affect the answer, since the five shapes all differ and a record can equal at most one of them. The cost is at most five comparisons of a 68-byte record per call, which is negligible beside passing the image to the display. SetCursor keeps its order of work: it records the value first and then shows the caller's own record.

For SetThemeCursor the result has to stay identical. The range check against kLastThemeCursor comes first, so 500 is still refused with themeBadCursorIndexErr before any lookup. A value such as kThemeOpenHandCursor, which is 9, has no entry, so shapeForTheme falls back to kArrow just as the switch's initial value does, and g_current still records 9. The four values with shapes of their own find the same constants as before, and the arrow now has an explicit entry that leads to the same picture.

One comment becomes false and has to change with the code. The text above kArrow says that SetCursor compares against kArrow and kWatch and warns about editing those two. After the change the warning applies to all five shapes, so it should say so; otherwise someone might alter the plus without expecting any effect on what SetCursor reports. The only difference a caller can notice is the value from TbxCurrentThemeCursor after SetCursor with an exact I-beam, cross or plus. Code that treats 0xFFFFFFFF as "set by SetCursor" was already wrong for the arrow and the watch, but it is worth checking whether anything relies on it for these three.

A test should pass each of GetCursor's four cursors to SetCursor and expect 4, 5, 6 and 7 from TbxCurrentThemeCursor. It should then alter one word in a local copy of the I-beam, set that copy and expect 0xFFFFFFFF, so that the match stays exact. It should also set kThemeOpenHandCursor through SetThemeCursor and expect noErr and the value 9, which pins the fallback for values without a shape. The local copy is important, because writing through the handle would change the shape for later tests in the same process.

@@ -6,8 +6,8 @@
 namespace {
 
 // The built-in shapes, each given as 16 rows of image bits, 16 rows of mask bits and a hot spot.
-// SetCursor compares caller shapes byte for byte against kArrow and kWatch, so editing those two
-// changes which custom cursors are reported as theme cursors.
+// SetCursor compares caller shapes byte for byte against all five, so editing any of them changes
+// which custom cursors are reported as theme cursors.
 constexpr Cursor kArrow = {
     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600,
      0x0300, 0x0300, 0x0000},
@@ -43,6 +43,21 @@
      0x3F00, 0x3F00, 0x0000},
     {8, 8}};
 
+// The theme value that goes with each built-in shape. SetThemeCursor finds the shape for a value
+// here, and SetCursor finds the value for a shape. The shapes all differ, so a caller's shape
+// matches at most one entry.
+struct ThemeShape {
+    ThemeCursor theme;
+    const Cursor* shape;
+};
+constexpr ThemeShape kThemeShapes[] = {
+    {kThemeArrowCursor, &kArrow},
+    {kThemeIBeamCursor, &kIBeam},
+    {kThemeCrossCursor, &kCross},
+    {kThemePlusCursor, &kPlus},
+    {kThemeWatchCursor, &kWatch},
+};
+
 // Recorded when SetCursor gets a shape matching no built-in. It lies above kLastThemeCursor, so
 // SetThemeCursor rejects it if it is passed back.
 constexpr ThemeCursor kCustomCursor = 0xFFFFFFFF;
@@ -52,6 +67,23 @@
 // This is what TbxCurrentThemeCursor reports. InitCursor, SetCursor and SetThemeCursor each update
 // it.
 ThemeCursor g_current = kThemeArrowCursor;
+
+// The built-in shape of a theme cursor; the arrow for values that have no shape of their own.
+const Cursor& shapeForTheme(ThemeCursor theme) {
+    for (const ThemeShape& entry : kThemeShapes) {
+        if (entry.theme == theme) return *entry.shape;
+    }
+    return kArrow;
+}
+
+// The theme value of an exact copy of a built-in shape, hot spot included; kCustomCursor for any
+// other shape.
+ThemeCursor themeForShape(const Cursor& cursor) {
+    for (const ThemeShape& entry : kThemeShapes) {
+        if (std::memcmp(&cursor, entry.shape, sizeof cursor) == 0) return entry.theme;
+    }
+    return kCustomCursor;
+}
 
 void show(const Cursor& cursor) {
     // Starts the display and event machinery first, so a cursor can be set before any event call.
@@ -73,17 +105,16 @@
 
 void SetCursor(const Cursor* crsr) {
     if (!crsr) return;
-    g_current = kCustomCursor;
-    // A caller's exact copy of the arrow or watch reports its theme value; any other shape stays
-    // kCustomCursor.
-    if (std::memcmp(crsr, &kArrow, sizeof kArrow) == 0) g_current = kThemeArrowCursor;
-    if (std::memcmp(crsr, &kWatch, sizeof kWatch) == 0) g_current = kThemeWatchCursor;
+    // A caller's exact copy of a built-in shape reports its theme value, as if SetThemeCursor had
+    // set it; any other shape reports kCustomCursor.
+    g_current = themeForShape(*crsr);
     show(*crsr);
 }
 
 CursHandle GetCursor(short cursorID) {
     // The statics give handles that stay valid after return. A caller writing through a handle
-    // changes that shape for every later GetCursor call.
+    // changes that shape for every later GetCursor call. SetCursor compares against the constants,
+    // not these copies, so it reports a changed shape as custom unless it equals another built-in.
     static Cursor cursors[4] = {kIBeam, kCross, kPlus, kWatch};
     static CursPtr masters[4] = {&cursors[0], &cursors[1], &cursors[2], &cursors[3]};
     // IDs outside iBeamCursor through watchCursor give nullptr. Indexing with cursorID - 1 maps
@@ -100,15 +131,7 @@
     // Values in range that have no shape of their own still show the arrow, but g_current records
     // the value that was asked for.
     if (inCursor > kLastThemeCursor) return themeBadCursorIndexErr;
-    const Cursor* shape = &kArrow;
-    switch (inCursor) {
-    case kThemeIBeamCursor: shape = &kIBeam; break;
-    case kThemeCrossCursor: shape = &kCross; break;
-    case kThemePlusCursor: shape = &kPlus; break;
-    case kThemeWatchCursor: shape = &kWatch; break;
-    default: break;
-    }
-    show(*shape);
+    show(shapeForTheme(inCursor));
     g_current = inCursor;
     return noErr;
 }
